The site administration's program state treats broken text unevenly. A program's command and folder are made valid UTF-8 before they go into the JSON. Its arguments, the supervisor's texts, the function names and the routes' paths and upstreams go in byte for byte. An administrator can therefore see a replacement character in one field, while the field beside it depends on how the serialiser handles stray bytes. Every text in these JSON values should follow the command's and folder's rule. Valid text, null values, the matching of function names and the upstream probes must stay as they are.

The JSON built here is what an administrator reads about a host's program, and two of its fields already follow a clear rule. `program_json` passes the folder through `utf8_replacing`, and the command comes from `program_command_name`, whose contract is that invalid UTF-8 is replaced. The `args` array in the same object is filled with `args.push_back(arg)`, so an argument's bytes go in unchanged. One object therefore follows two rules for the same kind of text.

The same gap appears in the other builders. `slot_state_json` copies `last_exit`, `started` and `state` straight from the status, `function_state_list` copies each catalog name, and `route_state_list` copies `route.path` and `route.upstream`. Whatever bytes these strings hold become the content of a JSON string, although JSON text is meant to be valid UTF-8. What an administrator finally sees then depends on the serialiser, which may refuse such a string or repair it by its own rule.

In practice most of these strings are probably clean, because settings read from JSON files are normally valid UTF-8 already. The likeliest source of stray bytes is `last_exit`, which says why a run ended or a start failed and may quote something from the system. I would still rather not reason about each field's origin. The functions take ordinary strings, and a rule that holds for two fields of one object should hold for the others too.

A concrete input shows the difference. Take a program with the command `/usr/bin/env`, the arguments `A=1` and `/srv/app/w` followed by the byte 0xFF, and a folder of `/srv/app/da` followed by the byte 0xFE. Today the folder comes out as `/srv/app/da` plus U+FFFD, while the second argument still ends in the raw byte 0xFF. With the new lines the second argument is `/srv/app/w` plus U+FFFD, so it reads the same way as the folder. `A=1` is valid UTF-8 and stays as it is.

I could call `utf8_replacing` at each field and stop there. That works for the plain strings, but the optional ones would need it inside a conditional expression, and the arguments need a loop. Three small helpers with internal linkage read better: `shown_text` for one string, `shown_text_or_null` for an optional one, and `shown_text_list` for a list. They also give the rule one place where it is explained. The other obvious choice is to leave everything to the serialiser, but then the values themselves would still hold invalid text, and the folder's own replacement would be the odd one out.

The function list needs care, because its names are both shown and compared. The comparison with `provided` has to keep using the original bytes. Suppose the catalog holds `caf` plus the byte 0xE9 and `caf` plus the byte 0xE8, and the worker announces only the first. The present code gives true for the first and false for the second, with the raw bytes in both names. The new code gives the same true and false, and both names read `caf` plus U+FFFD. If I compared the replaced names instead, the second would wrongly become true. A short comment at that spot records why the replacement comes after the comparison.

The routes have the same split between use and display. The `answering` map is searched and filled with `route.upstream` as the settings hold it, and `upstream_answering` gets that same string. Only the `path` and `upstream` members of the result go through `shown_text`. Two upstreams that differ in a broken byte are therefore still tried separately, and the number and order of connection attempts don't change. The whole-second `timeout_seconds` value is a number, so this rule doesn't touch it.

Absent values must stay distinguishable from empty ones. `shown_text_or_null` returns null for a missing `last_exit` or `started`, exactly as the two conditional expressions do now, and an empty string remains an empty string. A program without arguments still gives an empty array, because `shown_text_list` starts from `Json::array()`. The `state` value should always be one of the supervisor's own plain words, so replacement has nothing to do there. I pass it through the helper anyway, so that the statement in the opening comment holds without an exception.

Callers need no change, since the member names, their types and the order of list entries are the same. The difference a caller can notice is in the content of a string that holds invalid UTF-8, and it is the one wanted here. The program's tests already call `program_json` with an argument ending in 0xFF. That test probably compares the dumped text, in which case U+FFFD is what it expects, but this has to be checked when the suite is run.

Tests should pin down the values before they are dumped, because a serialiser that repairs text itself would hide a missed field. The argument example above checks the list. The pair of catalog names checks that replacement doesn't affect matching, and a route whose path holds a stray byte checks the route members. A name with a valid multi-byte character such as `é` belongs there too, to show that it comes through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Collects the state of a host's worker program and its upstreams as JSON. The settings and
- * function lists are plain conversions of their arguments. slot_state_json and
+ * Collects the state of a host's worker program and its upstreams as JSON. Every text in it is
+ * valid UTF-8, with U+FFFD for each byte that starts no well-formed sequence; apart from that the
+ * settings and function lists are plain conversions of their arguments. slot_state_json and
  * restart_slot_program look at the slot's supervisor under slot.mu, and route_state_list opens
  * real TCP connections, so it can block its caller.
  */
@@ -15,6 +16,29 @@
 
 namespace qv {
 
+namespace {
+
+// A text as the administration shows it: each byte that starts no well-formed UTF-8 sequence
+// becomes U+FFFD, and valid text stays as it is. For showing only: compare and look up with the
+// original text.
+Json shown_text(std::string_view text) {
+  return utf8_replacing(text);
+}
+
+// The same for a text that may be absent, which gives null.
+Json shown_text_or_null(const std::optional<std::string>& text) {
+  return text ? shown_text(*text) : Json(nullptr);
+}
+
+// The same for a list, in its order; an empty list gives an empty array.
+Json shown_text_list(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const auto& text : texts) out.push_back(shown_text(text));
+  return out;
+}
+
+}  // namespace
+
 std::string program_command_name(std::string_view command) {
   // "/opt/app/run.sh" gives "run.sh"; "/opt/app/" has an empty file name, so the whole command is
   // kept.
@@ -23,11 +47,9 @@
 }
 
 Json program_json(const ProgramSpec& program) {
-  Json args = Json::array();
-  for (const auto& arg : program.args) args.push_back(arg);
-  return Json{{"args", std::move(args)},
+  return Json{{"args", shown_text_list(program.args)},
               {"command", program_command_name(program.command)},
-              {"folder", utf8_replacing(program.cwd.native())}};
+              {"folder", shown_text(program.cwd.native())}};
 }
 
 Json slot_state_json(ProgramSlot& slot) {
@@ -39,10 +61,10 @@
     if (slot.supervisor) status = supervisor_status(*slot.supervisor);
   }
   if (!status) return nullptr;
-  return Json{{"last_exit", status->last_exit ? Json(*status->last_exit) : Json(nullptr)},
+  return Json{{"last_exit", shown_text_or_null(status->last_exit)},
               {"restarts", status->restarts},
-              {"started", status->started ? Json(*status->started) : Json(nullptr)},
-              {"state", status->state}};
+              {"started", shown_text_or_null(status->started)},
+              {"state", shown_text(status->state)}};
 }
 
 bool restart_slot_program(ProgramSlot& slot) {
@@ -58,7 +80,9 @@
     // false for each name.
     Json state = nullptr;
     if (provided) state = std::find(provided->begin(), provided->end(), name) != provided->end();
-    out.push_back(Json{{"name", name}, {"provided", std::move(state)}});
+    // The names were compared byte for byte; only the shown one has its invalid bytes replaced, so
+    // two names that differ in such a byte look alike here but keep their own `provided`.
+    out.push_back(Json{{"name", shown_text(name)}, {"provided", std::move(state)}});
   }
   return out;
 }
@@ -82,12 +106,13 @@
   for (const auto& route : routes) {
     auto it = answering.find(route.upstream);
     if (it == answering.end()) it = answering.emplace(route.upstream, upstream_answering(route.upstream, timeout)).first;
-    // A route timeout is shown in whole seconds, with a fraction cut off.
+    // A route timeout is shown in whole seconds, with a fraction cut off. The upstream was looked
+    // up and tried as the settings have it; only the shown text has its invalid bytes replaced.
     out.push_back(Json{{"answering", it->second},
-                       {"path", route.path},
+                       {"path", shown_text(route.path)},
                        {"timeout_seconds",
                         std::chrono::duration_cast<std::chrono::seconds>(route.timeout).count()},
-                       {"upstream", route.upstream}});
+                       {"upstream", shown_text(route.upstream)}});
   }
   return out;
 }
